Window places should survive a change of monitors. Only one size and position is remembered for each window, so someone who switches between a laptop screen and a docked desk loses the desk layout: the first time an unmaximised window is closed on the laptop alone, its place there overwrites the one from the desk. Back at the desk, the window opens at its laptop size and position. A window should come back where it was last left with the screens now connected. If it has no usable place for them, the most recent one applies as today. Settings files from earlier runs must keep working.

The present code keeps one size and one position for each group. When a window that is not maximised goes away, keepWindowPlace writes "size" and, if withPosition is set, "position" under that group, replacing whatever stood there. Nothing in those values says which screens were connected at the time. restoreWindowPlace reads the same two keys and can only judge whether they are usable now.

usablePlace already allows for screens that come and go, since it refuses a position whose title bar is no longer on any screen. That protects a single start, but it does not protect the remembered value. The next close still writes the new place over the old one, so the check keeps the window reachable while the layout of the larger desk is lost.

Take a laptop screen of 1920x1080 at (0, 0) and a second screen of 2560x1440 at (1920, 0). A window is closed on the second screen, which leaves "@Size(1200 900)" and "@Point(2100 80)". With the laptop alone, (2100, 80) is on no screen, so the window is resized but not moved. The user makes it 1000x700, puts it at (60, 40) and closes it, and the file now holds "@Size(1000 700)" and "@Point(60 40)". Back at the desk the present code restores exactly those values, and the place on the second screen is gone.

The remedy is to remember a place for each arrangement of screens as well as the most recent one. I describe an arrangement by the geometry of its screens, so the laptop alone is "1920x1080_0_0" and the desk is "1920x1080_0_0_2560x1440_1920_0". keepWindowPlace writes the existing keys as before, writes the same values again under names ending in the current arrangement, and records that arrangement under "screens". In the example, the close on the laptop writes a "size-1920x1080_0_0" and leaves the desk's own entry alone. At the desk, "screens" names the laptop, which differs from the current arrangement, so the desk's entry is read and the window returns to 1200x900 at (2100, 80).

I could read the entry of the current arrangement first in every case and do without "screens". However, the plain keys are the ones that earlier runs wrote and that a person editing the file would change, and a stale copy would then silently override them. With "screens" recorded, the plain keys win whenever they were written under the current arrangement, and the second set matters only after the screens have changed. A file without "screens" goes straight to the plain keys, so existing settings give what they give today.

Another option is to pull a badly placed window back onto a screen that exists. That would give a better position on the laptop, but it would not bring the desk layout back, because the overwriting would still happen. It would also change where windows open for people whose screens never change, and nobody needs that here. The existing rules for refusing a size or a position can therefore stay as they are.

The description of an arrangement has to be stable and has to work inside a key. Screen names would say nothing about a change of resolution or scale, while the geometry reflects both and is in the same coordinates as the stored sizes. Qt lists the primary screen first, so I sort the descriptions; otherwise, choosing another primary screen without moving anything could look like a new arrangement. Digits, "x", "_" and "-" are all characters that Qt's INI form leaves unescaped in a key, and "-" also covers screens with negative coordinates.

Reading now happens for two sets of keys, so the checks belong in one helper that takes the ending of the names. It returns nothing without a usable size, and it carries a position only when usablePlace accepts it. If the entry for the current arrangement is missing or damaged, restoreWindowPlace falls back to the plain keys, and if those fail too it returns false as before. Size and position always come from the same set, so a size from the desk is never combined with a position from the laptop.

Maximised windows need some care. The present code writes only "maximized" when a maximised window goes away, so that the earlier size survives. "screens" must therefore be written only together with a size; otherwise it would claim that the plain keys belong to an arrangement they were not written under. The maximised state itself remains one value for each group, whatever the screens are. That keeps today's behaviour, and the request is about sizes and places.

The cost is a few more keys in the settings file: "screens" for each group, and a size and perhaps a position for each arrangement in which the window was closed unmaximised. IProfile offers no way to remove a key, so entries for a desk that is never used again stay behind. People use few arrangements and the entries are short, so I accept that. IProfile::setRaw writes all the values in one go, so the number of writes does not grow.

A test can cover this with a single screen by writing the settings itself. With "screens" naming another arrangement and a usable "size-" entry for the current one, the restored size should be that entry; without the entry, it should be the plain "size". With no "screens" at all, or with "screens" naming the current arrangement, the plain "size" should win even when an entry with an ending exists. Closing a maximised window should leave "screens" and both sizes untouched, and closing a normal one should write the same size under both names.

@@ -1,6 +1,9 @@
 // What the window layer remembers through IProfile: window sizes and places
 // (in the file as Qt's settings spell them, "@Size(w h)" and "@Point(x y)")
-// and the file dialogs' folder.
+// and the file dialogs' folder. A size and place are kept twice: as the last
+// ones of all ("size", "position", with "screens" saying which screens there
+// were), and as the last ones with those screens ("size-1920x1080_0_0"), so
+// that a desk with more screens gets its own back after a time without them.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,9 +14,11 @@
 #include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/qt/layer.h"
@@ -43,6 +48,23 @@
   return "@" + std::string(kind) + "(" + std::to_string(a) + " " + std::to_string(b) + ")";
 }
 
+// The screens there are now, spelt so that a key can hold them:
+// "1920x1080_0_0" (size and corner) for each, joined by "_". Sorted, so that
+// choosing another primary screen makes no difference.
+std::string screenArrangement() {
+  std::vector<std::string> parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    parts.push_back(std::to_string(r.width()) + "x" + std::to_string(r.height()) + "_" +
+                    std::to_string(r.x()) + "_" + std::to_string(r.y()));
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : "_") + part;
+  return all;
+}
+
 // A size that fits on some screen of the desktop, as the person left it.
 bool usableSize(const QSize& size) {
   if (!size.isValid() || size.width() < kSmallestSide || size.height() < kSmallestSide) return false;
@@ -56,18 +78,37 @@
   return QGuiApplication::screenAt(place + QPoint(kSmallestSide / 2, 8)) != nullptr;
 }
 
+struct KeptPlace {
+  QSize size;
+  std::optional<QPoint> position;  // only one that is usable now
+};
+
+// What is kept under g in the keys with that ending; nullopt without a
+// usable size.
+std::optional<KeptPlace> keptPlace(const std::string& g, const std::string& ending) {
+  const std::optional<QPoint> size = pairOf(IProfile::raw(g + "size" + ending), "Size");
+  if (!size || !usableSize(QSize(size->x(), size->y()))) return std::nullopt;
+  KeptPlace kept{QSize(size->x(), size->y()), std::nullopt};
+  const std::optional<QPoint> position = pairOf(IProfile::raw(g + "position" + ending), "Point");
+  if (position && usablePlace(*position)) kept.position = position;
+  return kept;
+}
+
 }  // namespace
 
 bool restoreWindowPlace(QWidget* w, const QString& group, bool withPosition) {
   if (!IProfile::settingsEnabled()) return false;
   const std::string g = utf8(group) + "/";
-  const std::optional<QPoint> size = pairOf(IProfile::raw(g + "size"), "Size");
-  if (!size || !usableSize(QSize(size->x(), size->y()))) return false;
-  w->resize(QSize(size->x(), size->y()));
-  if (withPosition) {
-    const std::optional<QPoint> place = pairOf(IProfile::raw(g + "position"), "Point");
-    if (place && usablePlace(*place)) w->move(*place);
-  }
+  // The last place of all, unless it was left with other screens and there is
+  // one left with these.
+  const std::string here = screenArrangement();
+  const std::optional<std::string> last = IProfile::text(g + "screens");
+  std::optional<KeptPlace> kept;
+  if (last && *last != here) kept = keptPlace(g, "-" + here);
+  if (!kept) kept = keptPlace(g, "");
+  if (!kept) return false;
+  w->resize(kept->size);
+  if (withPosition && kept->position) w->move(*kept->position);
   if (IProfile::text(g + "maximized") == "true") w->setWindowState(w->windowState() | Qt::WindowMaximized);
   return true;
 }
@@ -79,8 +120,17 @@
   const bool maximized = w->isMaximized();
   std::vector<std::pair<std::string, std::string>> values = {{g + "maximized", maximized ? "true" : "false"}};
   if (!maximized) {
-    values.emplace_back(g + "size", spellPair("Size", w->width(), w->height()));
-    if (withPosition) values.emplace_back(g + "position", spellPair("Point", w->pos().x(), w->pos().y()));
+    // "screens" goes only with a size: it says where that size was left.
+    const std::string here = screenArrangement();
+    const std::string size = spellPair("Size", w->width(), w->height());
+    values.emplace_back(g + "screens", here);
+    values.emplace_back(g + "size", size);
+    values.emplace_back(g + "size-" + here, size);
+    if (withPosition) {
+      const std::string position = spellPair("Point", w->pos().x(), w->pos().y());
+      values.emplace_back(g + "position", position);
+      values.emplace_back(g + "position-" + here, position);
+    }
   }
   IProfile::setRaw(values);
 }
